A window that is meant to be seen always opens centred on the first display, at whatever size was asked for. On a small screen its lower edge slides under the task bar and its title bar can leave the top, and with two displays it may open on the one the player is not using.

Open it on the display holding the mouse pointer, fullscreen included. Centre it in the area that task bars leave free, and shrink it when it would not fit there, counting its borders where SDL reports them. Hidden windows and offscreen runs must keep their requested size.

Create raises the requested width and height to at least 64 but puts no upper limit on them, and it passes SDL_WINDOWPOS_CENTERED for both coordinates. For SDL that means the centre of the first display's full bounds. Nothing here asks how large that display is, how much of it a task bar covers, or which display the player is working on.

Even the default size runs into this. Take a 1366x768 display with a 40 pixel task bar at the bottom and the default 1280x720 request. Today the drawing area is centred in all 768 rows, so it starts at y 24 and ends at y 744, although the task bar begins at y 728. SDL positions the drawing area rather than the frame, so a title bar 30 pixels high would start at y -6, partly off the screen. The bottom 16 rows of the game lie behind the task bar.

SDL_GetDisplayUsableBounds gives the area I need, because it leaves out task bars and docks. I prefer it to SDL_WINDOWPOS_CENTERED_DISPLAY, which picks a display but still centres in that display's full bounds, so a tall window would end up under the task bar again. To pick the display, OpeningArea compares the global pointer position with each display's bounds. It stays with display 0 when no display contains the pointer, and that is the display used today.

The borders need a second step, since SDL can only report them for a window that exists. Create therefore sizes and places the window from the usable area first, and FitFrame then subtracts the borders, resizes only if the size is still too large, and centres the frame. In the example above, the first step keeps 1280x720 at x 43, y 4. With borders of 30 pixels on top and 1 on each other side, 697 rows remain, so the window becomes 1280x697 at x 43, y 30. Its bottom border then ends exactly at y 728.

A second display shows the other half. Suppose two 1920x1080 displays stand side by side without task bars, and the pointer is at (2500, 400). Today a 1280x720 window opens at x 320 on the left display. With OpeningArea returning the rectangle that starts at x 1920, the window is created at x 2240, y 180, which is on the right display. If SDL reports no borders, FitFrame computes the same size and position again.

Hidden windows must stay out of this. They serve screenshots and image tests, whose results should not depend on the monitor of the machine, so they keep SDL_WINDOWPOS_CENTERED and the size raised to 64. The less obvious case is a window that is not hidden but runs on the offscreen driver, which InitVideo chooses when there is no display. That driver probably reports a small invented desktop, and fitting to it would shrink a 1280x720 rendering for no reason. I therefore check videoDriver_ as well, which is already set before SDL_CreateWindow is called.

Fullscreen takes the first step but not the second. Passing coordinates on the pointer's display should make SDL fill that display, and the fitted width and height are probably what SDL restores if the window ever leaves fullscreen. A fullscreen window has no frame to fit, so FitFrame is skipped for it.

SDL can fail to answer either question. If the usable bounds are unavailable, Create falls back to the values it uses today, so a window still opens. If the borders are unavailable, they count as zero and the drawing area still fits, although the title bar may not. Some window managers probably report borders only a little after the window appears, and Wayland probably ignores requested positions, so both are worth checking by hand. The lower limit of 64 still wins over a tiny usable area. I give it the name kMinSide because the same limit now applies in Create and in FitSide.

Callers have to accept that a shown window may be smaller than WindowOptions asked for. That should be safe, because the window is already resizable and GlRenderer takes its viewport from DrawableSize, as DesktopApp does for its own measurements. The comment on DrawableSize mentions only that the result can be larger than the created size, so I add the opposite case there. The failure path is unchanged: a window that cannot be opened still returns SDL's message before FitFrame is reached.

An automated test can pin down the part that needs no monitor: a hidden window of 2000x1500 should still report that size through DrawableSize on the offscreen driver. An unhidden window with SDL_VIDEODRIVER set to offscreen should do the same, which guards the driver check. The placement itself depends on a real desktop, so I would try it on a small screen with a task bar and on two displays, once windowed and once fullscreen.

@@ -4,6 +4,9 @@
  * the frame pacing. Each of these steps depends on the one before it, and a failure returns SDL's
  * message while the partly built window cleans up after itself. Drawing goes to the back buffer,
  * which ReadPixels copies and Swap presents.
+ *
+ * A window that is shown opens on the display with the mouse pointer, inside the area that task bars
+ * leave free, and is made smaller than requested when it would not fit there.
  */
 #include "engine/render/gl/GlWindow.h"
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+// [Units: px] The least width and height of a window, whatever was requested.
+constexpr int kMinSide = 64;
+
 // Tries the normal driver first, then the offscreen one, unless the environment names a driver: an
 // explicit choice that fails is reported rather than replaced.
 Status InitVideo() {
@@ -38,6 +44,44 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return Status::Ok();
     return Status::Fail(error + "; offscreen: " + SDL_GetError());
+}
+
+// Finds the usable area (without task bars and docks) of the display the mouse pointer is on, or of
+// the first display when the pointer is on none. False when SDL cannot tell.
+bool OpeningArea(SDL_Rect& area) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    return SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+int FitSide(int wanted, int room) {
+    return std::max(std::min(wanted, room), kMinSide);
+}
+
+// Shrinks the window if its borders do not fit in `area` too, and centres it there with them. SDL
+// knows the borders only once the window exists, so this cannot be settled before creating it.
+void FitFrame(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Unknown borders count as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int fitW = FitSide(w, roomW);
+    const int fitH = FitSide(h, roomH);
+    if (fitW != w || fitH != h) SDL_SetWindowSize(window, fitW, fitH);
+    // SDL positions the drawing area, not the frame around it.
+    SDL_SetWindowPosition(window, area.x + left + (roomW - fitW) / 2, area.y + top + (roomH - fitH) / 2);
 }
 
 }  // namespace
@@ -64,15 +108,26 @@
     // Hidden wins over fullscreen, so an offscreen run does not take over the display.
     if (options.fullscreen && !options.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Smaller requests, including zero and negative ones, are raised to 64.
-    const int w = std::max(options.width, 64);
-    const int h = std::max(options.height, 64);
+    int w = std::max(options.width, kMinSide);
+    int h = std::max(options.height, kMinSide);
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
 
     // Owned from the start, so the early returns below release the window through the destructor.
     std::unique_ptr<GlWindow> window(new GlWindow());
     window->videoDriver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
-    window->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Images keep the requested size: a hidden window ignores the display, and the offscreen driver's
+    // display is made up.
+    SDL_Rect area{};
+    const bool fitted = !options.hidden && window->videoDriver_ != "offscreen" && OpeningArea(area);
+    if (fitted) {
+        w = FitSide(w, area.w);
+        h = FitSide(h, area.h);
+        x = area.x + (area.w - w) / 2;
+        y = area.y + (area.h - h) / 2;
+    }
+    window->window_ = SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
     if (!window->window_) return Status::Fail(std::string("cannot open a window: ") + SDL_GetError());
+    if (fitted && !options.fullscreen) FitFrame(window->window_, area);
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_)
         return Status::Fail(std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError());
@@ -98,7 +153,8 @@
 }
 
 // On a high-density display this can be larger than the size the window was created with, so GL
-// viewports must use it.
+// viewports must use it. It can also be smaller than the requested size, when Create fitted the
+// window to its display.
 glm::ivec2 GlWindow::DrawableSize() const {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
